A press of the console's reset or power button is lost if it comes before the program has set a callback for that button. The `--frames` limit suffers most: its power press comes on one main-loop pass only, so a run whose limit falls during a long start-up is never told to stop. Please make a press that arrives before a button's first callback count once that callback exists, acting as one press however many arrived, at the end of a main-loop pass. Presses that find a callback, and presses after a callback has been taken away, should behave as they do today.

`PressReset` and `PressPower` each load their callback and call it if it is not null. When it is null they do nothing, and no record remains that the button was pressed. That is reasonable for a program that has stopped listening, but wrong for one that has not started listening yet, because there the press is a request nobody has had the chance to answer.

The frame limit makes this concrete. `EndOfMainLoopPass` calls `PressPower` when `passes == limit`, and that equality holds on a single pass. Take `--frames 3` with a power callback first set during pass 5. Today the press at the end of pass 3 finds null and vanishes, the condition is false on passes 4, 5 and later, and the callback is never called by the limit. A press caused by a signal during start-up is lost in the same way, without needing the limit at all.

I could loosen the comparison to `passes >= limit`, but that would press the button again on every later pass, and a callback that handles a press over several passes would see a stream of them. It would also leave early signals and the reset button unsolved. The gap is in how a press is handled, so I keep the limit as it is and teach the buttons to hold a press.

Each button therefore needs three pieces of state: the callback, whether a callback has ever been set, and whether a press is held. I group them in a small `Button` struct with one instance for reset and one for power, so both buttons follow the same rule. The "ever set" flag separates start-up from shut-down. If a program sets a callback, later passes null and the button is then pressed, nothing happens now and nothing will happen afterwards. Setting null before any real callback does not raise the flag, since nobody is answering yet.

The next question is when to deliver a held press. Calling the callback from inside `SetPowerCallback` is the shortest route, but the caller is probably in the middle of its own initialisation and may not expect to be called back before the setter returns. `EndOfMainLoopPass` is a safer moment: a whole pass has finished, and the limit's own press already comes from there. In the example above, the press of pass 3 is held and the callback runs once at the end of pass 5. If the callback is set in pass 2 instead, pass 3 calls it directly, just as it does today.

Presses may come from a signal or another thread, so the order of the atomic accesses matters. Setting a callback stores the pointer first and raises the flag second. A press reads the flag first and the pointer second. If the press sees the flag raised, the pointer it then reads is at least as recent as that first callback, and a null means the callback was taken away. If it sees the flag down and a null pointer, it holds the press, even if the callback is being set at that very moment, and the end of a pass picks it up. No early press falls between the two. The press path uses only atomics and allocates nothing, so it stays as suitable for a signal as it was.

Several early presses collapse into one, because the held state is a single flag. Delivery checks for a callback before it takes the flag, so a press stays held for as many passes as start-up needs. I deliver held presses ahead of the limit check. If a held power press and the limit fall on the same pass, the callback runs twice, which is what two separate presses already do.

Tests should pin down these cases: a power press before any callback is answered exactly once at the end of the pass after one is set, two early presses give one call, and the reset button behaves alike. They should also check that a limit reached before the callback exists still produces its press, and that a press after the callback has been set back to null stays ignored even if a new callback follows. The first-callback state lasts for the whole process, so the early cases need to run before anything else in the test program sets a callback.

@@ -69,8 +69,16 @@
 CalendarTime g_fixedCalendar{};
 
 std::atomic<ReportSink> g_reportSink{nullptr};
-std::atomic<ButtonCallback> g_resetCallback{nullptr};
-std::atomic<ButtonCallback> g_powerCallback{nullptr};
+
+// A button of the console. A press that comes before its first callback is set is held for that callback.
+struct Button {
+    std::atomic<ButtonCallback> callback{nullptr};
+    std::atomic<bool> everAnswered{false};  // a callback has been set at some time
+    std::atomic<bool> pressHeld{false};
+};
+Button g_resetButton;
+Button g_powerButton;
+
 std::atomic<ExitHook> g_exitHook{nullptr};
 std::atomic<FinalCheck> g_finalCheck{nullptr};
 std::atomic<int> g_exitStatus{0};
@@ -122,6 +130,31 @@
     }
 }
 
+void SetButtonCallback(Button& button, ButtonCallback callback) {
+    button.callback = callback;
+    if (callback != nullptr) {
+        button.everAnswered = true;
+    }
+}
+
+void PressButton(Button& button) {
+    // Read before the callback, which is set first: a press during the first setting is held, not lost.
+    const bool everAnswered = button.everAnswered.load();
+    ButtonCallback callback = button.callback.load();
+    if (callback != nullptr) {
+        callback();
+    } else if (!everAnswered) {
+        button.pressHeld = true;
+    }
+}
+
+void DeliverHeldPress(Button& button) {
+    ButtonCallback callback = button.callback.load();
+    if (callback != nullptr && button.pressHeld.exchange(false)) {
+        callback();
+    }
+}
+
 // Taken once: a check that ends the process itself cannot run again.
 void RunFinalCheck() {
     const FinalCheck check = g_finalCheck.exchange(nullptr);
@@ -396,22 +429,11 @@
 void SetExitStatus(int status) { g_exitStatus = status; }
 int GetExitStatus() { return g_exitStatus.load(); }
 
-void SetResetCallback(ButtonCallback callback) { g_resetCallback = callback; }
-void SetPowerCallback(ButtonCallback callback) { g_powerCallback = callback; }
-
-void PressReset() {
-    ButtonCallback callback = g_resetCallback.load();
-    if (callback != nullptr) {
-        callback();
-    }
-}
-
-void PressPower() {
-    ButtonCallback callback = g_powerCallback.load();
-    if (callback != nullptr) {
-        callback();
-    }
-}
+void SetResetCallback(ButtonCallback callback) { SetButtonCallback(g_resetButton, callback); }
+void SetPowerCallback(ButtonCallback callback) { SetButtonCallback(g_powerButton, callback); }
+
+void PressReset() { PressButton(g_resetButton); }
+void PressPower() { PressButton(g_powerButton); }
 
 void SetExitHook(ExitHook hook) { g_exitHook = hook; }
 void Restart() { DoExit(ExitKind::Restart, "Console: restart"); }
@@ -428,6 +450,9 @@
     }
     // The sound processor keeps pace with the clock: what became due in this pass is mixed now.
     audio::Update();
+    // Presses from before the game could answer them, the pass limit's own among them.
+    DeliverHeldPress(g_resetButton);
+    DeliverHeldPress(g_powerButton);
     const uint32_t limit = GetBootOptions().frames;
     if (limit != 0 && passes == limit) {
         PressPower();
